The time-outs in the test support code do not hold everywhere. When a command is killed at its time-out, any process it started keeps running and can disturb later tests. Waiting for the window can overrun a short time-out by a full search, and one hanging close request can use up far more time than the close-and-wait call was given. A time-out should also end what the command started in its process group, and both window waits should stay close to theirs. Commands that end in time must leave their background processes alone. A command whose streams cannot be set up should count as not started.

The time-out in runCommandWithResult covers one process only. posix_spawnp runs with a null attributes pointer, so the command joins the process group of the test suite. At the deadline, waitForChild receives the id of that one child and kills it. Whatever the command started itself is never signalled.

Take the arguments {"sh", "-c", "sleep 60 & wait"} with a time-out of 1000 ms. The shell and the sleep both hold the output pipe, so readUntilClosed returns false after about 1000 ms. waitForChild then kills the shell, and the result has timedOut set. The sleep survives as an orphan for most of a minute. A sleep is harmless, but a leftover tool that still acts on the display or on a mount is not.

There is a second form, with {"sh", "-c", "sleep 60 &"}. Here the shell exits at once, but the sleep inherits the output pipe, so the read still lasts until the deadline. The result says timedOut although the direct child ended long ago. Nothing that still runs is killed at all, because the only process the code knows about is already gone.

The remedy is to give each command a process group of its own. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own process id, and its children inherit that group. One kill with the negated id then reaches all of them. In both examples the sleep now gets SIGKILL at 1000 ms, and timedOut is true as before.

I considered finding the descendants by walking /proc instead. That races with processes that fork during the walk, and it loses any process whose parent has already exited, which is exactly the second example. A group has neither problem. Its limit is a process that moves itself to another group or session, as a daemon does. Such a process escapes the kill, and I accept that, because it has detached itself on purpose.

The order of the kill and the wait matters. Once the child's status has been collected, its process id may be reused, and a late kill of the group could then hit a stranger. So the group has to be killed while the child is still uncollected. waitForChild both waits and collects, so I cannot simply send the group signal after it returns.

This is why I need a way to see that the child has ended without collecting it. waitid with WNOHANG and WNOWAIT does that: it returns 0 with si_pid still 0 while the child runs, and sets si_pid to the child's id once it has ended. A small loop polls this every millisecond until the deadline. If waitid fails, there is no child to wait for, so the loop treats it as ended and leaves the answer to waitForChild.

The new sequence is therefore to read until both pipes close, wait until the child has ended, kill the group if either step ran out of time, and then call waitForChild for the exit code. The second step covers a command that closes its output and then hangs. Because the group kill may end the child before waitForChild looks at it, killed alone no longer shows a time-out reliably. timedOut is therefore taken from whether both steps finished in time, together with killed.

The group must be killed only on a time-out. A command that ends in time may rightly leave something running behind it, provided that it does not hold the pipes. The small file system support runs its command through runCommandWithResult, and a mount helper that stays in the background after a success would be such a case. On that path the code sends no signal, so those processes live on as they do today.

The spawn attributes are a second object that needs init and destroy beside the file actions. Handling both by hand with early returns invites a leak, so I put them in a struct whose destructor destroys what was initialised, in the manner of Pipe. The struct also checks the addopen and adddup2 calls, whose results are ignored today. If one of them failed, the command would run with the wrong input or output. Now such a failure returns with started still false, which is also what a failed init gives.

The window waits have the same weakness one level up. In waitForWindow each xdotool search gets a fixed 2000 ms, whatever is left of the deadline. With waitForWindow (500) and an xdotool that hangs, the call returns after about 2000 ms. If the search gets the smaller of 2000 ms and the time left, it returns after about 500 ms. The lower limit of 0 covers a clock that ticks between the loop condition and the calculation.

closeAndWaitForExit is worse, because closeWindowAsUser runs wmctrl with the default time-out, longWaitMs(). One hanging wmctrl therefore uses that whole span before the deadline is even checked, and the repeated close that the loop exists for comes too late. I cap each close inside the loop at scaledMs (3000), the length the loop already uses for its wait. Suppose the call gets 5000 ms, scaledMs (3000) is 3000 and wmctrl always hangs. The first close ends at 3000 ms, the wait at 5000 ms and the second close at 8000 ms, and then the call returns. I do not cut the close to the time left, because a spent deadline is still meant to get one real close. The overrun is thus at most about one capped close. A direct call of closeWindowAsUser keeps the long limit, since nothing repeats it there. The wait for exit also gets a lower limit of 0, because a negative time-out probably means no limit to juce::ChildProcess.

One side effect of the separate group is that Ctrl-C in a terminal no longer reaches a command that is running at that moment. It ends by itself, or it stays behind if it hangs and the suite is gone. Reading from the terminal is no concern, as the input is /dev/null.

Tests should pin down both shell examples: have the background process write its id to a file, and check that it disappears soon after the call returns with timedOut set. The check has to poll, because SIGKILL takes effect asynchronously and an orphan is collected by another process. A third case should start a background process with its output redirected to /dev/null, expect succeeded(), and check that the process is still alive. The existing callers, which use tools that end quickly, should get the same output and exit codes as today.

@@ -1,8 +1,9 @@
 /*
  * Runs outside commands for tests and drives the built program as a child process.
  * runCommandWithResult starts a command with posix_spawnp, gives it /dev/null as input and pipes
- * for its output and errors, reads both until they close, then waits for it to exit. One Deadline
- * bounds the whole run, and a command still running at the deadline is killed. AppProcess starts
+ * for its output and errors, reads both until they close, then waits for it to exit. Each command
+ * leads a process group of its own. One Deadline bounds the whole run, and at the deadline the
+ * group is killed, so that what the command started ends along with it. AppProcess starts
  * the program through juce::ChildProcess, then finds, measures and closes its window through
  * xdotool and wmctrl. waitForWindow must set windowId before getWindowGeometry or
  * closeWindowAsUser can work.
@@ -16,7 +17,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +42,83 @@
 
         int ends[2] { -1, -1 };
     };
+
+    /** How a command is started: with nothing on its input, with its output and errors on
+        the pipes, and as the leader of a new process group, which the processes that it
+        starts belong to as well. */
+    struct SpawnSettings
+    {
+        SpawnSettings (const Pipe& out, const Pipe& err)
+        {
+            actionsMade = ::posix_spawn_file_actions_init (&actions) == 0;
+            attributesMade = ::posix_spawnattr_init (&attributes) == 0;
+
+            // A group of 0 stands for a new group whose id is the child's own process id.
+            ready = actionsMade && attributesMade
+                     && ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+                     && ::posix_spawn_file_actions_adddup2 (&actions, out.ends[1], STDOUT_FILENO) == 0
+                     && ::posix_spawn_file_actions_adddup2 (&actions, err.ends[1], STDERR_FILENO) == 0
+                     && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0
+                     && ::posix_spawnattr_setpgroup (&attributes, 0) == 0;
+        }
+
+        ~SpawnSettings()
+        {
+            if (actionsMade)      ::posix_spawn_file_actions_destroy (&actions);
+            if (attributesMade)   ::posix_spawnattr_destroy (&attributes);
+        }
+
+        SpawnSettings (const SpawnSettings&) = delete;
+        SpawnSettings& operator= (const SpawnSettings&) = delete;
+
+        posix_spawn_file_actions_t actions;
+        posix_spawnattr_t attributes;
+        bool actionsMade = false, attributesMade = false;
+        bool ready = false;     // false when any step of the set-up failed
+    };
+
+    /** True once the child has ended. Its status stays uncollected (WNOWAIT), so that its
+        id, which is also the id of its group, cannot pass to another process yet. */
+    bool hasEnded (pid_t child)
+    {
+        siginfo_t info {};
+
+        // For a child that still runs, waitid returns 0 and leaves si_pid at 0. An error means
+        // that there is no child to wait for.
+        return ::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid == child;
+    }
+
+    /** Waits until the child has ended, without collecting its status; false when the
+        deadline passed first. */
+    bool waitUntilEnded (pid_t child, const Deadline& deadline)
+    {
+        while (! hasEnded (child))
+        {
+            if (deadline.hasPassed())
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Kills every process in the group that the child leads. Safe only until the child's
+        status is collected, as its id may be used again after that. */
+    void killGroup (pid_t leader)
+    {
+        ::kill (-leader, SIGKILL);
+    }
+
+    /** Asks the window manager to close the window; a wmctrl that hangs is killed at the
+        time-out. */
+    void askToClose (const juce::String& windowId, int timeoutMs)
+    {
+        // With -i, wmctrl reads windowId as a numeric id rather than a title, and -c asks the
+        // window to close.
+        runCommand ({ "wmctrl", "-i", "-c", windowId }, timeoutMs);
+    }
 }
 
 juce::String CommandResult::describe() const
@@ -64,16 +144,11 @@
     result.arguments = arguments;
 
     Pipe out, err;
-    posix_spawn_file_actions_t actions;
+    const SpawnSettings settings (out, err);
 
     // An early return leaves started false, which describe() reports as "could not be started".
-    if (arguments.isEmpty() || ! out.isOpen() || ! err.isOpen()
-         || ::posix_spawn_file_actions_init (&actions) != 0)
+    if (arguments.isEmpty() || ! out.isOpen() || ! err.isOpen() || ! settings.ready)
         return result;
-
-    ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2 (&actions, out.ends[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2 (&actions, err.ends[1], STDERR_FILENO);
 
     // The std::string copies own the bytes that argv points into, so they must outlive the spawn.
     // argv ends with the null entry that posix_spawnp requires.
@@ -89,8 +164,8 @@
     argv.push_back (nullptr);
 
     pid_t child = 0;
-    result.started = ::posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    ::posix_spawn_file_actions_destroy (&actions);
+    result.started = ::posix_spawnp (&child, argv[0], &settings.actions, &settings.attributes,
+                                     argv.data(), environ) == 0;
 
     if (! result.started)
         return result;
@@ -103,13 +178,20 @@
     const Deadline deadline (timeoutMs);
     std::string outText, errText;
 
-    // A command that hangs is killed, whether it still holds its output open or not.
-    const bool closed = readUntilClosed ({ { out.ends[0], &outText }, { err.ends[0], &errText } }, deadline);
+    // The command's own end is waited for as well, as it can close its output and then hang.
+    const bool inTime = readUntilClosed ({ { out.ends[0], &outText }, { err.ends[0], &errText } }, deadline)
+                         && waitUntilEnded (child, deadline);
+
+    // This comes before waitForChild collects the status, while the group's id is still taken. A
+    // command that ended in time may leave processes in the background, and they are left alone.
+    if (! inTime)
+        killGroup (child);
+
     bool killed = false;
     result.exitCode = waitForChild (child, deadline, killed);
-    // If the reads did not finish, the deadline has passed, so waitForChild has already killed the
-    // command.
-    result.timedOut = ! closed || killed;
+    // The group's kill can end the command before waitForChild has to, so killed alone does not
+    // tell a time-out.
+    result.timedOut = ! inTime || killed;
     result.output = juce::String::fromUTF8 (outText.data(), (int) outText.size());
     result.errors = juce::String::fromUTF8 (errText.data(), (int) errText.size());
     return result;
@@ -152,9 +234,10 @@
 
     while (! deadline.hasPassed() && process.isRunning())
     {
-        // Each search is capped at 2 s and matches the exact title among visible windows. Several
-        // ids come one per line, and the first is kept.
-        auto found = runCommand ({ "xdotool", "search", "--onlyvisible", "--name", "^Pavoline$" }, 2000).trim();
+        // Each search is capped at 2 s or the time left, whichever is shorter, and matches the
+        // exact title among visible windows. Several ids come one per line, and the first is kept.
+        const int searchMs = juce::jlimit (0, 2000, deadline.msLeft());
+        auto found = runCommand ({ "xdotool", "search", "--onlyvisible", "--name", "^Pavoline$" }, searchMs).trim();
 
         if (found.isNotEmpty())
         {
@@ -187,9 +270,8 @@
 
 void AppProcess::closeWindowAsUser()
 {
-    // With -i, wmctrl reads windowId as a numeric id rather than a title, and -c asks the window
-    // to close.
-    runCommand ({ "wmctrl", "-i", "-c", windowId });
+    // Nothing repeats this close, so it gets the long limit.
+    askToClose (windowId, longWaitMs());
 }
 
 bool AppProcess::waitForExit (int timeoutMs)  { return process.waitForProcessToFinish (timeoutMs); }
@@ -198,17 +280,21 @@
 {
     const Deadline deadline (timeoutMs);
 
+    // The longest that one close may take, and the longest wait before it is repeated.
+    const int stepMs = scaledMs (3000);
+
     for (;;)
     {
-        closeWindowAsUser();
-
         // A close is sent before the deadline is checked, so even a spent deadline gets one close.
+        // It is not cut to the time left, so a wmctrl that hangs can pass the deadline by stepMs.
+        askToClose (windowId, stepMs);
+
         if (deadline.hasPassed())
             return ! isRunning();
 
-        // Each wait lasts scaledMs(3000) or the time left, whichever is shorter, before the close
-        // is repeated.
-        if (waitForExit (juce::jmin (deadline.msLeft(), scaledMs (3000))))
+        // Each wait lasts stepMs or the time left, whichever is shorter. It is never negative, even
+        // if the deadline passes just after the check above.
+        if (waitForExit (juce::jlimit (0, stepMs, deadline.msLeft())))
             return true;
     }
 }
